The polar plot tests only use a plot area that fills its allocation, apart from one degenerate case with zero width. The area's position is always 0, and the shorter side is always the height unless the width is 0. A transform that ignored the area's position, or took its radius from the wrong rectangle, could therefore go unnoticed. Please cover areas that occupy part of the allocation, including one narrower than it is high, for both transform directions, the radial scale, the allocation origin, an area without height, and major and minor tick offsets. All existing checks must stay.

The helper `frame_400x300` sets `x` and `y` to 0 and `width` and `height` to 1, so the plot area and the allocation are the same rectangle. That is convenient for arithmetic, but it makes two different quantities indistinguishable. A `PolarFrame` describes the plot area as fractions of the allocation, and with these fractions any expression that drops `x` or `y` gives the same answer as one that uses them.

The radius has a similar blind spot. `polar_radius` is documented as half the smaller side of the plot area. With a 400 by 300 area the smaller side is the height, so 300 / 2 = 150 is also what a function would return that looked only at the height. A non-empty area whose width is the shorter side tells the two apart.

I want frames where these quantities differ, yet where the expected numbers can still be checked by hand. The most useful one is the same 400 by 300 area placed as the lower right quarter of an 800 by 600 allocation. Its radius stays 150, its centre moves to (600, 450), and every pixel is shifted by exactly 400 and 300. Expectations for the full area then carry over with a plain shift, which makes a wrong value easy to interpret.

The second frame keeps the 400 by 300 allocation but uses an area with `x` 0.5 and `width` 0.25. That is 100 pixels wide and 300 high, starting at pixel 200, with its centre at (250, 150) and a radius of 50. Here the allocation is wider than it is high while the area is the other way round, so taking the minimum over the wrong rectangle gives 150 instead of 50.

I choose 0.5 and 0.25 deliberately. They are exact in binary, and the resulting centres are whole pixels. The header says that the radius is unrounded but says nothing explicit about rounding the centre, so a test with a centre at half a pixel would rest on something I have not confirmed. With whole pixels the question does not arise, and the `EXPECT_DOUBLE_EQ` checks on the inverse are as safe as they are for the full area.

Take radius 0.5 at angle 90 as an example. With the frame that `frame_400x300` returns, the point is 75 pixels above the centre (200, 150), which is (200, 75). An implementation that forgot `x` and `y` would return the same point. In the quarter the right answer is (600, 375), and forgetting the position would give (200, 75) there as well, which now fails.

The inverse needs its own cases, because a mistake made in both directions cancels out in a round trip. I therefore state absolute pixels for `polar_point` too: (750, 450) must read as radius 1 at angle 0, and (600, 375) as radius 0.5 at angle 90. The pixel (500, 550) must read as 225, because both offsets from the centre are negative. I also repeat the rotated frame, where a point above the centre must read as 0 after the 90 degrees are taken off.

The round trip is worth running on both frames, and this is where keeping the area's size pays off. The present tolerances, 0.02 for the radius and 1.0 for the angle, fit a scale of 75 pixels for each unit of radius. A smaller area would magnify the effect of pixel rounding and force a wider angle tolerance. Because the quarter has the same radius, I can put the existing loops inside a loop over the two frames without relaxing anything.

For instance, radius 1.0 at angle 10 with rotation 30 lies in the direction of 40 degrees. In the full frame that is about (257.45, 101.79), which rounds to (257, 102) and reads back as roughly radius 0.994 and angle 10.1. In the quarter the pixel is about (657.45, 401.79) and rounds to (657, 402). The offsets from the centre are again 57 and 48, so the result is the same.

The allocation origin deserves one combined case. At present `ax` and `ay` are 30 and 20 with an area that starts at the allocation's corner, and the test reads (380, 170) back as radius 1 at angle 0. That does not show that the origin and the area's position add up. With the quarter, the centre must be (630, 470), so radius 0.5 at angle 90 lands on (630, 395), and the inverse must recover it.

Of the area's two sides, the degenerate test sets only `width` to 0. An area without height is the matching case, and the minimum of the two sides should treat it alike. For the quarter with `height` 0, the centre is at (600, 300), and the header promises that a degenerate plot collapses to its centre. I can therefore check that exact pixel rather than mere finiteness. I also call `polar_scale` directly for the frame with `ymax` 0 and for the empty one, since its contract names 0 for both.

Tick offsets are the other consumer of the radius. The header defines them as `trunc (polar_scale (value))`, for major and minor ticks alike, so they must follow the area and not the allocation. A step of 0.25 with one minor tick is a good input: in the upright area the major offsets before truncation are 0, 12.5, 25, 37.5 and 50, and the minor ones are 6.25, 18.75, 31.25 and 43.75. The expected integers 37, 18 and 43 also separate truncation from rounding.

All these values are exact in binary, so no offset sits a tiny error below an integer. I avoid reusing a step such as 0.2 for the minor offsets, because a product like 0.3 * 150 could fall just under 45 and truncate to 44. The tick values themselves depend on the range and the step, not on the frame, so I also require them to be equal across the full and the upright area.

I considered replacing `frame_400x300` by a helper that takes four fractions, but calls with four bare numbers would be harder to read, and the existing tests would have to change for no gain. Two small helpers with descriptive names that start from `frame_400x300` keep the common defaults in one place. Nothing in the production code has to change, because every expectation follows from the documented contract and from the arithmetic that the present tests already rely on.

@@ -17,6 +17,26 @@
   f.x = 0, f.y = 0, f.width = 1, f.height = 1;
   f.ymax = 1;
   f.rotation = rotation;
+  return f;
+}
+
+// The same 400 by 300 plot area, but as the lower right quarter of an 800 by 600 allocation. Each
+// pixel lies 400 further right and 300 further down than in frame_400x300.
+kv::plot::PolarFrame
+quarter_of_800x600 (double rotation = 0)
+{
+  kv::plot::PolarFrame f = frame_400x300 (rotation);
+  f.W = 800, f.H = 600;
+  f.x = 0.5, f.y = 0.5, f.width = 0.5, f.height = 0.5;
+  return f;
+}
+
+// A plot area 100 wide and 300 high that starts at x = 200 in a 400 by 300 allocation.
+kv::plot::PolarFrame
+upright_100x300 ()
+{
+  kv::plot::PolarFrame f = frame_400x300 ();
+  f.x = 0.5, f.width = 0.25;
   return f;
 }
 
@@ -37,6 +57,38 @@
   kv::plot::polar_pixel (f, 1.0, 180.0, &px, &py);
   EXPECT_NEAR (px, 50, 1e-9);
   EXPECT_NEAR (py, 150, 1e-9);
+}
+
+TEST (PolarTransform, AreaInsideTheAllocation)
+{
+  kv::plot::PolarFrame f = quarter_of_800x600 ();
+  // Half the area's height, not half the allocation's, which would be 300.
+  EXPECT_DOUBLE_EQ (kv::plot::polar_radius (f), 150);
+  double px, py;
+  // The centre is at 400 + 400 / 2 = 600 and 300 + 300 / 2 = 450.
+  kv::plot::polar_pixel (f, 1.0, 0.0, &px, &py);
+  EXPECT_NEAR (px, 750, 1e-9);
+  EXPECT_NEAR (py, 450, 1e-9);
+  kv::plot::polar_pixel (f, 0.5, 90.0, &px, &py);
+  EXPECT_NEAR (px, 600, 1e-9);
+  EXPECT_NEAR (py, 375, 1e-9);
+}
+
+TEST (PolarTransform, UprightAreaIsLimitedByItsWidth)
+{
+  kv::plot::PolarFrame f = upright_100x300 ();
+  // The allocation is wider than high, but the area is not: 100 / 2 = 50.
+  EXPECT_DOUBLE_EQ (kv::plot::polar_radius (f), 50);
+  EXPECT_DOUBLE_EQ (kv::plot::polar_scale (f, 0.5), 25);
+  double px, py, r, t;
+  kv::plot::polar_pixel (f, 1.0, 180.0, &px, &py); // the left edge of the area
+  EXPECT_NEAR (px, 200, 1e-9);
+  EXPECT_NEAR (py, 150, 1e-9);
+  kv::plot::polar_point (f, 250, 125, &r, &t);
+  EXPECT_DOUBLE_EQ (r, 0.5);
+  EXPECT_DOUBLE_EQ (t, 90.0);
+  f.ymax = 4;
+  EXPECT_DOUBLE_EQ (kv::plot::polar_scale (f, 1.0), 12.5);
 }
 
 TEST (PolarTransform, InverseAndRotation)
@@ -80,24 +132,39 @@
   EXPECT_DOUBLE_EQ (t, 0.0);
   kv::plot::polar_point (frame_400x300 (135), 200, 150, &r, &t);
   EXPECT_DOUBLE_EQ (t, 315.0); // 90 - 135 raised once into [0, 360)
+
+  // In part of an allocation the offsets count from the centre of the area, here (600, 450).
+  f = quarter_of_800x600 ();
+  kv::plot::polar_point (f, 750, 450, &r, &t);
+  EXPECT_DOUBLE_EQ (r, 1.0);
+  EXPECT_DOUBLE_EQ (t, 0.0);
+  kv::plot::polar_point (f, 600, 375, &r, &t);
+  EXPECT_DOUBLE_EQ (r, 0.5);
+  EXPECT_DOUBLE_EQ (t, 90.0);
+  kv::plot::polar_point (f, 500, 550, &r, &t); // dx -100, dy -100
+  EXPECT_DOUBLE_EQ (t, 225.0);
+  kv::plot::polar_point (quarter_of_800x600 (90), 600, 310, &r, &t);
+  EXPECT_DOUBLE_EQ (t, 0.0);
 }
 
 TEST (PolarTransform, RoundTripsThroughPixels)
 {
-  kv::plot::PolarFrame f = frame_400x300 (30);
-  // With ymax 2 one unit of radius is 75 pixels, so the radial tolerance of 0.02 allows 1.5 pixels
-  // for rounding to whole pixels.
-  f.ymax = 2.0;
-  for (double r : {0.4, 1.0, 1.9})
-    for (double t : {10.0, 100.0, 200.0, 300.0}) {
-      double px, py, r2, t2;
-      kv::plot::polar_pixel (f, r, t, &px, &py);
-      kv::plot::polar_point (f, int (std::lround (px)), int (std::lround (py)), &r2, &t2);
-      EXPECT_NEAR (r2, r, 0.02);
-      // At radius 0.4 the point is 30 pixels out, where one degree spans about half a pixel.
-      // Smaller radii could need a wider tolerance.
-      EXPECT_NEAR (t2, t, 1.0);
-    }
+  // Both areas are 400 by 300, so the same tolerances fit them.
+  for (kv::plot::PolarFrame f : {frame_400x300 (30), quarter_of_800x600 (30)}) {
+    // With ymax 2 one unit of radius is 75 pixels, so the radial tolerance of 0.02 allows 1.5
+    // pixels for rounding to whole pixels.
+    f.ymax = 2.0;
+    for (double r : {0.4, 1.0, 1.9})
+      for (double t : {10.0, 100.0, 200.0, 300.0}) {
+        double px, py, r2, t2;
+        kv::plot::polar_pixel (f, r, t, &px, &py);
+        kv::plot::polar_point (f, int (std::lround (px)), int (std::lround (py)), &r2, &t2);
+        EXPECT_NEAR (r2, r, 0.02) << "allocation width " << f.W;
+        // At radius 0.4 the point is 30 pixels out, where one degree spans about half a pixel.
+        // Smaller radii could need a wider tolerance.
+        EXPECT_NEAR (t2, t, 1.0) << "allocation width " << f.W;
+      }
+  }
 }
 
 TEST (PolarTransform, AllocationOriginIsIncludedBothWays)
@@ -113,6 +180,15 @@
   kv::plot::polar_point (f, 380, 170, &r, &t);
   EXPECT_DOUBLE_EQ (r, 1.0);
   EXPECT_DOUBLE_EQ (t, 0.0);
+  // The origin adds to the area's own position: the centre moves from (600, 450) to (630, 470).
+  f = quarter_of_800x600 ();
+  f.ax = 30, f.ay = 20;
+  kv::plot::polar_pixel (f, 0.5, 90.0, &px, &py);
+  EXPECT_NEAR (px, 630, 1e-9);
+  EXPECT_NEAR (py, 395, 1e-9);
+  kv::plot::polar_point (f, 630, 395, &r, &t);
+  EXPECT_DOUBLE_EQ (r, 0.5);
+  EXPECT_DOUBLE_EQ (t, 90.0);
 }
 
 TEST (PolarTransform, DegenerateFramesStayFinite)
@@ -133,6 +209,17 @@
   kv::plot::polar_point (empty, 10, 10, &r, &t);
   EXPECT_DOUBLE_EQ (r, 0.0);
   EXPECT_TRUE (std::isfinite (t));
+  EXPECT_DOUBLE_EQ (kv::plot::polar_scale (f, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ (kv::plot::polar_scale (empty, 1.0), 0.0);
+  // Without height the plot collapses to the centre of what is left of the area, (600, 300).
+  kv::plot::PolarFrame flat = quarter_of_800x600 ();
+  flat.height = 0;
+  kv::plot::polar_pixel (flat, 1.0, 45.0, &px, &py);
+  EXPECT_DOUBLE_EQ (px, 600);
+  EXPECT_DOUBLE_EQ (py, 300);
+  kv::plot::polar_point (flat, 10, 10, &r, &t);
+  EXPECT_DOUBLE_EQ (r, 0.0);
+  EXPECT_TRUE (std::isfinite (t));
 }
 
 TEST (PolarTicks, RadialAndAngularDefaults)
@@ -173,6 +260,25 @@
   ASSERT_EQ (angles.minor_values.size (), 12u);
   EXPECT_DOUBLE_EQ (angles.minor_values[0], 15.0);
   EXPECT_DOUBLE_EQ (angles.minor_values[11], 345.0);
+}
+
+TEST (PolarTicks, OffsetsFollowThePlotArea)
+{
+  kv::plot::PolarTicks full, quarter, upright;
+  kv::plot::polar_ticks (frame_400x300 (), 0.0, 1.0, 0.25, 1, full);
+  kv::plot::polar_ticks (quarter_of_800x600 (), 0.0, 1.0, 0.25, 1, quarter);
+  kv::plot::polar_ticks (upright_100x300 (), 0.0, 1.0, 0.25, 1, upright);
+  // 37.5 and 112.5 are truncated, and so are the minor offsets 18.75, 56.25, 93.75 and 131.25.
+  EXPECT_EQ (full.major, (std::vector<int>{0, 37, 75, 112, 150}));
+  EXPECT_EQ (full.minor, (std::vector<int>{18, 56, 93, 131}));
+  // Offsets count from the centre, so the position of the area does not matter, only its size.
+  EXPECT_EQ (quarter.major, full.major);
+  EXPECT_EQ (quarter.minor, full.minor);
+  // With a radius of 50 the offsets shrink, but the values stay.
+  EXPECT_EQ (upright.major, (std::vector<int>{0, 12, 25, 37, 50}));
+  EXPECT_EQ (upright.minor, (std::vector<int>{6, 18, 31, 43}));
+  EXPECT_EQ (upright.major_values, full.major_values);
+  EXPECT_EQ (upright.minor_values, full.minor_values);
 }
 
 TEST (PolarTicks, BadStepsAndCaps)
